In the threads test where two senders, the drain and the hand-over meet, the recognition thread means to stop at four trackers per dataset. It does not count the trackers it has already left pending, so they pile up without limit until the update thread takes them over. The test can also pass when no command was carried out while the senders ran, or when no tracker was handed over. Make the limit hold for pending trackers, and make the test fail when that work did not happen, without failing merely because a slow machine starts its threads late.

The recognition thread in this test builds a tracker, takes `manager.mutex`, and counts in `running` the active entries of `manager.trackerRecords` that belong to the chosen dataset. If `running` is below 4, it sets the track mode and appends the tracker to `manager.newlyRecognizedTargets`. The 4 is clearly meant to keep the number of trackers per dataset small. However, the count looks only at the published records, while the append goes to a different list, so an append does not change the count that the next pass reads.

The records change only when someone publishes them. In this test that happens in `scene.adoptPendingTrackers()`, which takes the pending list, keeps the trackers of active datasets and then publishes. Until the update thread gets there, the recognition thread sees the same `running` on every pass and keeps appending. For a dataset that is not active, the pending trackers are dropped and `running` can stay at 0, so the limit has no effect for that dataset at all.

Take dataset 1 with no active record and 1,000 trackers already pending. Today `running` is 0, the condition holds, and tracker 1,001 is appended. With the pending entries counted as well, the count is 1,000 and nothing is appended; in practice it stops at four, because the fifth attempt already finds 4. Or take two active records and two pending trackers for the same dataset: today the count is 2 and a third tracker is appended, whereas the new count is 4 and the tracker is simply dropped.

I count the pending entries in the same critical section, right after the records. Both lists are already used under that mutex, so this adds no new access pattern to the test. The alternative would be a counter that the recognition thread keeps for itself, but it would have to learn when a step or a command removes trackers, which means more shared state in a test about shared state. Reading the real list is simpler and stays correct whoever empties it.

The limit is exact for the pending list: no dataset can have more than four trackers waiting. It is not exact for the sum of pending and running trackers. While a step has emptied the pending list but has not yet published, the recognition thread still sees the old records and may append a few more. That is harmless, because the excess is bounded, and the overlap is the kind of interleaving the test exists to produce. I therefore do not assert a strict total of four.

With a limit that works, the recognition thread often finds it reached and goes straight round again. At present the lock guard lives to the end of the loop body, so the thread releases the mutex and soon competes for it again, possibly ahead of the update thread. I put the locked part in its own block and yield after it, as the sender loop already does after each command. The mutex is free during the yield, which gives the update thread a better chance to take it.

The second weakness is in what the test concludes. It sleeps for two seconds, joins everything, calls `processSync()` once more and compares `completed` with `sent`. That last call also drains whatever the senders left behind. Suppose 500 commands were sent and the update thread was never scheduled in time to run one of them: the final call completes all 500, `completed` equals `sent`, and the test passes although no drain ran beside the senders. Likewise, nothing notices if the recognition thread never appended a tracker.

I count hand-overs and the commands whose `ReturnStatus` reports success. The success count is read after the threads are joined and before the final `processSync()`, so commands completed only by that last call do not contribute. In the example above it is 0 and the new check fails. Counting successes rather than completions also rules out a run in which every command was refused. Refusals as such are expected here, since the commands are random and may address a dataset that is not registered, so I require only that at least one command succeeds. The first registration of a dataset does succeed in this setup, so that is safe to expect.

Adding these checks behind a plain two-second sleep would make the test fragile on a loaded machine or under a sanitizer. So the two seconds stay as the minimum, and after them the main thread goes on waiting until a command has succeeded and a tracker has been handed over, for at most 60 seconds from the start. On a normal run the duration is practically unchanged. If the work really never happens, the wait ends and the checks report it instead of hanging.

The existing checks stay as they are: something was sent, every sent command completed exactly as often as it was sent, and `recognitionStopped` ends up false. I considered also requiring that the update thread adopted a tracker, but that depends on how `processSync()` behaves while the senders keep refilling the queue, which would still have to be checked. The hand-over itself is what this test is about, so I pin that down and leave adoption out.

@@ -72,18 +72,26 @@
 
 // Two app threads send dataset commands for datasets 1 and 2 while the update thread steps and a
 // recognition thread hands trackers of both over, as the 2-D hand-over does: the track mode and
-// the pending tracker under the tracker manager's mutex, the published records read there too.
+// the pending tracker under the tracker manager's mutex, the published records and the trackers
+// still pending counted there too.
 TEST(DatasetCommandsThreads, SendersTheDrainAndTheHandOverMeetOnlyThroughTheirLocks) {
     CommandScene scene;
     scene.service.status.initialized.store(true);
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::atomic<int> completed{0};
+    std::atomic<int> accepted{0};  // completed with success
+    std::atomic<int> handedOver{0};
 
     const auto sender = [&](unsigned seed) {
         std::mt19937 random(seed);
         PvBaseCommandFactory& factory = scene.factory();
-        const auto done = [&completed](ReturnStatus) { completed.fetch_add(1); };
+        const auto done = [&accepted, &completed](ReturnStatus status) {
+            if (status.success) {
+                accepted.fetch_add(1);
+            }
+            completed.fetch_add(1);
+        };
         while (!stop.load()) {
             const long id = 1 + static_cast<long>(random() % 2);
             const DatasetProperties request = test::request("*", random() % 2 == 0);
@@ -125,15 +133,23 @@
             auto tracker = std::make_shared<test::CommandTracker>("poster_" + std::to_string(number), id,
                                                                    number % 3 == 0, scene.journal);
             ++number;
-            std::lock_guard<std::mutex> lock(manager.mutex);
-            std::size_t running = 0;
-            for (const TrackerManager::TrackerRecord& record : manager.trackerRecords) {
-                running += record.datasetId == id && record.active ? 1 : 0;
-            }
-            if (running < 4) {
-                manager.trackModes[id] = TrackMode::ImageTargetExtended;
-                manager.newlyRecognizedTargets.emplace_back(id, std::move(tracker));
-            }
+            {
+                std::lock_guard<std::mutex> lock(manager.mutex);
+                std::size_t held = 0;
+                for (const TrackerManager::TrackerRecord& record : manager.trackerRecords) {
+                    held += record.datasetId == id && record.active ? 1 : 0;
+                }
+                // Trackers no step has taken over yet count as well, or they pile up between steps.
+                for (const auto& pending : manager.newlyRecognizedTargets) {
+                    held += pending.first == id ? 1 : 0;
+                }
+                if (held < 4) {
+                    manager.trackModes[id] = TrackMode::ImageTargetExtended;
+                    manager.newlyRecognizedTargets.emplace_back(id, std::move(tracker));
+                    handedOver.fetch_add(1);
+                }
+            }
+            std::this_thread::yield();
         }
     });
     std::thread update([&] {
@@ -145,15 +161,27 @@
     std::thread first(sender, 1u);
     std::thread second(sender, 2u);
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Two seconds, and longer where the threads start late: until a command has succeeded and a
+    // tracker was handed over. The upper bound is for liveness only.
+    const auto started = std::chrono::steady_clock::now();
+    const auto enough = started + std::chrono::seconds(2);
+    const auto giveUp = started + std::chrono::seconds(60);
+    const auto met = [&] { return accepted.load() > 0 && handedOver.load() > 0; };
+    for (auto now = started; now < enough || (now < giveUp && !met()); now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop.store(true);
     first.join();
     second.join();
     recognition.join();
     update.join();
 
+    // Read before the last step, which drains what the senders left behind.
+    const int acceptedBesideSenders = accepted.load();
     scene.service.processSync();
     EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(acceptedBesideSenders, 0);
+    EXPECT_GT(handedOver.load(), 0);
     EXPECT_EQ(completed.load(), sent.load());
     EXPECT_FALSE(scene.service.recognizerService->recognitionStopped.load());
 }
